The HID transfer tests drive a device whose single handle serves both directions. A real device is opened with a read-only handle and a separate write-only one, and no test covers that arrangement. Add coverage showing that reports are read through the first handle and written through the second, including after a read that timed out, so that a mix-up of the two handles fails a test.

`PipePair` opens its near end with `GENERIC_READ | GENERIC_WRITE`, so the handle a test takes from it can always do both jobs. The backend's own `Open` works differently: it gives the device a read-only handle and a write-only one. `MakeHidClassDevice` accepts both, and it falls back to the read handle for writing only when the write handle is invalid. The existing transfer tests probably all rely on that fallback, so a device that used the wrong one of two handles would go unnoticed.

The simplest arrangement is two pipes, one per direction, with the near end of each given to the same device. I could do that with `PipePair` as it stands, but full-access handles would make a poor check. If the device wrote to the read pipe by mistake, the write would succeed, and `Receive` on the other pipe would then block forever, because the test's end is synchronous. I therefore let the constructor take the near end's access rights. A misdirected write then fails on a handle without write access, and the `ASSERT_EQ` on the write stops the test before it reaches `Receive`. The parameter defaults to `GENERIC_READ | GENERIC_WRITE`, so a plain `PipePair pipe;` opens the same handle as before.

The read-only end needs some care. The constructor switches the near end to `PIPE_READMODE_MESSAGE` through `SetNamedPipeHandleState`, and Windows requires `FILE_WRITE_ATTRIBUTES` for that call on a handle opened with `GENERIC_READ`. The constructor ignores the result of the call, so a missing right would silently leave the handle in byte mode, where one read is no longer tied to one message. The read end is therefore opened with `GENERIC_READ | FILE_WRITE_ATTRIBUTES`, which still cannot write data. `GENERIC_WRITE` alone is enough for the write end, and a comment on the constructor records the requirement for whoever passes other rights later.

The test should pin down both directions and their independence. It starts with a read of 50 ms on an empty pipe, which must return `IoResult::Timeout` with a `count` of 0. A write then follows on the other handle, which shows that the timed-out read does not get in the way of a later write. After that, a report sent on the read pipe must arrive whole. These expectations follow from the `IHidDevice` contract, so the device code should need no change.

As an example, take `Report(5)`, which is 65 bytes starting 0, 5. With the present `PipePair`, a device that sent it to the read handle would still get `IoResult::Ok`, because that handle is writable. With the restricted rights, the same mistake makes the system refuse the write, and the assertion fails. In a correct device, `writes.Receive()` returns exactly `Report(5)`, and `Report(6)` sent through `reads` fills the 65-byte buffer with a `count` of 65.

@@ -76,14 +76,16 @@
 // A message-mode pipe: the test's end (synchronous) and the device's end (overlapped).
 class PipePair {
 public:
-    PipePair() {
+    // `nearAccess` is what the device's end may do. An end that only reads needs
+    // FILE_WRITE_ATTRIBUTES too, or the system refuses to set its message mode.
+    explicit PipePair(DWORD nearAccess = GENERIC_READ | GENERIC_WRITE) {
         static std::atomic<int> counter{0};
         const std::wstring name = L"\\\\.\\pipe\\zel-hid-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(++counter);
         m_far = OwnedHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0,
                                                nullptr));
-        m_near = OpenDevicePath(name, GENERIC_READ | GENERIC_WRITE, 0, true);
+        m_near = OpenDevicePath(name, nearAccess, 0, true);
         if (m_far.Valid() && m_near.Valid()) {
             DWORD mode = PIPE_READMODE_MESSAGE;
             ::SetNamedPipeHandleState(m_near.Get(), &mode, nullptr, nullptr);
@@ -164,6 +166,29 @@
     EXPECT_EQ(small, Report(2, 9));
     ASSERT_EQ(device->Read(buffer, count, 1000), IoResult::Ok);
     EXPECT_EQ(buffer[1], 3);
+}
+
+TEST(UsbBackendsTest, AHidDeviceOfTwoHandlesReadsFromOneAndWritesToTheOther) {
+    // As Open makes it: each handle can do its own direction only, so a transfer on the wrong
+    // one fails instead of leaving the test waiting on the other pipe.
+    PipePair reads(GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    PipePair writes(GENERIC_WRITE);
+    ASSERT_TRUE(reads.Ready());
+    ASSERT_TRUE(writes.Ready());
+    auto device = MakeHidClassDevice(reads.TakeNear(), writes.TakeNear(), ReportsOf65());
+
+    // A read that times out does not disturb the write after it.
+    Bytes buffer(65, 0xEE);
+    std::size_t count = 99;
+    EXPECT_EQ(device->Read(buffer, count, 50), IoResult::Timeout);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(device->Write(Report(5), 1000), IoResult::Ok);
+    EXPECT_EQ(writes.Receive(), Report(5));
+
+    reads.Send(Report(6));
+    ASSERT_EQ(device->Read(buffer, count, 1000), IoResult::Ok);
+    EXPECT_EQ(count, 65u);
+    EXPECT_EQ(buffer, Report(6));
 }
 
 TEST(UsbBackendsTest, CancelEndsAWaitingHidRead) {
